The PNG pixel tests compare whole decoded images, but the row reader behind them can also be asked for a few rows at a time, and no check here does that directly. A reader that loses its place between two calls, or reports damaged pixels as whole, could go unnoticed. Files from libpng, and files from our own encoder, should give the same pixels when their rows are taken in portions. Flipped or cut pixel data must not pass as whole that way either, and the damage checks should cover an interlaced file as well as a plain one.

The tests in these lines look at pixels through `decoded`, which gives a finished image or nothing. In `ReadsEveryKind` that image goes through `pixelsOf` and is compared with `expectedPixels`. This says that the final picture is right, but nothing about how the rows were asked for on the way there.

The row reader has a contract of its own. `readRows` writes the next `count` rows and gives their number, fewer when the codec cannot go on, and `state` says what has been met so far. A caller that streams rows depends on the position being kept between calls. The present checks reach that behaviour only through whatever portion size the image decoder happens to choose.

The obvious mistake to guard against is a position that goes wrong at a call boundary. With 13 rows taken 5 at a time, the calls ask for 5, 5 and 3 rows. If the second call repeated the last row of the first, rows 5 to 12 would all be shifted by one. Under the present lines that shows up only if the image decoder also splits its reads, which I would have to check. Asking in portions makes the test independent of that choice.

I therefore want one helper, `pixelsInPortions`, which opens a file, takes its rows a given number at a time and returns 16-bit RGBA samples, or nothing. Its result compares directly with the `Pixels` that `expectedPixels` and `pixelsOf` already produce, so no second definition of a correct picture is needed.

The helper has to respect `isWhole`. The reader's interface says that some pictures, interlaced ones among them, come only all at once, and that `readRows` is then called once for all rows. In that case the step becomes the full height and the portion is ignored. Asking such a reader for one row at a time would break its contract and test nothing useful. I do not assert the flag for particular files, because the pixel comparison is what matters here.

The last portion needs care too. The interface does not say what happens when more rows are requested than remain, so each request is limited to what is left. With a height of 9 and portions of 4, the requests are 4, 4 and 1. Any smaller number coming back means that the picture is incomplete, and the helper returns nothing.

The count alone is not enough for damaged files. A reader may hand out its last row and learn only then that the checksum is wrong. So the helper looks at `state` before the first read, since the layout may be unknown if there are no rows, and once more after the last one. I do not distinguish `cut` from `damaged`. The interface names both, but which of them a particular byte leads to is a finer promise than these tests need.

Stored rows have to become RGBA before they can be compared. `RGBARows` wants a finished image, whereas `RGBAConverter` takes a layout and a colour space, which fits rows that arrive loose. The space follows from the reader's `model`: RGB for the rgb model and grey otherwise, which I take to be enough for PNG. Building a `CGImage` out of the collected rows would also work, but it would bring image creation into a test that is about reading rows.

The widening from 8 to 16 bits now sits inside the loop of `pixelsOf`. The new helper needs the same step, and copying it would leave two versions of one rule. I move it into `readWidened`, which takes the sample size, the target row and a callable that does the read. The arithmetic stays as it is: a stored 128 becomes 128 * 257, which is 32896, and 255 becomes 65535. A 16-bit row is still read straight into its place, so `pixelsOf` gives the same values as before.

`ReadsEveryKind` is the best place for the intact files, because its loops already go through the kinds of picture that the test knows. I add portions of 1, 5 and 13 after the existing image comparison. The first puts a call boundary after every row, the second leaves a short last portion, and the third asks for everything at once. If just the first two failed, that would point at the position between calls rather than at the conversion. The expected pixels are worked out once and reused for all four comparisons.

`DamagedPixelsAreNone` works on a single file, 8-bit RGBA without interlacing. An interlaced file is probably read along a different path, since its picture has to be put together before any row is final, and a flipped byte there is not covered. The body of the test depends only on the file, so I turn it into a function that takes one and call it for both variants. This keeps every existing check for the plain file and avoids a second copy for the interlaced one.

Inside that function, each flipped file and each cut file is also read in portions of 5 and must give nothing. Take a bit flipped in the checksum of the pixel chunk. The rows themselves may all be right, and a reader that never looked at the checksum would return 13 good rows with the state `whole`. Today only the full and the reduced decode would reveal this, whereas the new check puts the question to the reader itself. The file that is cut just behind the pixel chunk must still be readable in portions, so that a helper that always returns nothing cannot pass.

The encoder's own files deserve the same reading, because their pixel data need not be laid out as libpng lays it out. In `WritesWhatItReadsBack` I encode the image and compare the portioned rows with `pixelsOf(image)`, the same reference that the decoded image is held to. The encoding is done a second time for this. That costs little for pictures this small, and it keeps the check to one statement.

I leave the test of impossible sizes alone. The helper allocates its result from the declared width and height, so a header claiming huge sides could make the test itself ask for gigabytes before any row is read. The opening comment needs to mention the portioned reads and to name `readWidened` as the place where samples are widened, because `pixelsOf` no longer does that by itself.

@@ -2,11 +2,11 @@
  * Checks the PNG coder against files written by libpng and against its own output. Pictures of
  * every legal colour type, depth, interlacing and transparency are built from noise and written by
  * libpng. Each is decoded and compared sample by sample with pixels worked out from the PNG
- * definition in expectedPixels, and its reduced decode is compared with reducedImage of the full
- * one. Other tests flip or cut bytes of the pixel data, or declare sizes no file can hold. The
- * rest round-trip pixels, metadata, text chunks, resolution and rendering intent through the
- * encoder, reading chunks back through PngChunks. pixelsOf widens every read to 16 bits so that 8-
- * and 16-bit images compare alike.
+ * definition in expectedPixels, as an image and as rows that the row reader gives in portions. Its
+ * reduced decode is compared with reducedImage of the full one. Other tests flip or cut bytes of
+ * the pixel data, or declare sizes no file can hold. The rest round-trip pixels, metadata, text
+ * chunks, resolution and rendering intent through the encoder, reading chunks back through
+ * PngChunks. readWidened brings every read to 16 bits so that 8- and 16-bit images compare alike.
  */
 #include <framework_utility/platform/graphics/image_transform.h>
 #include <framework_utility/platform/graphics/rgba_rows.h>
@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 namespace FrameworkUtility::testing {
@@ -37,6 +39,22 @@
 
 using Pixels = std::vector<std::uint16_t>;
 
+/// Fills a row of 16-bit samples through `read`, which writes samples of 8 or 16 bits.
+void readWidened(std::size_t bitsPerComponent, std::span<std::uint16_t> samples,
+                 const auto& read) {
+  // 16-bit samples are read straight into their place. Those of 8 bits go through a byte row and
+  // are widened below.
+  if (bitsPerComponent == 16) {
+    read(samples.data());
+    return;
+  }
+  Bytes row(samples.size());
+  read(row.data());
+  // Multiplying by 257 maps 8 bits onto 16 exactly: 0 stays 0, 128 becomes 32896 and 255 becomes
+  // 65535. Since 255 * 257 is 65535, the mask never changes the value.
+  for (std::size_t i = 0; i < row.size(); ++i) samples[i] = row[i] * 257 & 0xFFFF;
+}
+
 /// With 16 bits; what has 8 is read with 8.
 Pixels pixelsOf(const CGImage& image, AlphaForm form = AlphaForm::straight) {
   // RGBARows hands back every row as RGBA whatever the image's own layout, so each row of the
@@ -45,18 +63,43 @@
   Pixels pixels(rowLength * image.height());
   const auto rows = RGBARows::of(image, form);
   for (std::size_t y = 0; y < image.height(); ++y) {
-    // A 16-bit image is read straight into the 16-bit buffer. An 8-bit one goes through a byte row
-    // and is widened below.
-    if (image.layout().bitsPerComponent == 16) {
-      rows->read(y, &pixels[y * rowLength]);
-      continue;
+    readWidened(image.layout().bitsPerComponent,
+                std::span(pixels).subspan(y * rowLength, rowLength),
+                [&](auto* row) { rows->read(y, row); });
+  }
+  return pixels;
+}
+
+/// The pixels from the row reader, asked for `portion` rows at a time. Absent when it gives fewer
+/// rows than there are, or does not call them whole.
+std::optional<Pixels> pixelsInPortions(const Data& file, std::size_t portion) {
+  const auto reader = pngFormat.open(ByteSource(file));
+  if (reader->count() == 0) return std::nullopt;
+  const auto rows = reader->rowsAt(0, {});
+  // The layout is known only when there are rows.
+  if (rows->state() != detail::RowState::whole) return std::nullopt;
+  const CGImageLayout& layout = rows->layout();
+  const CGColorSpace space = rows->model() == CGColorSpaceModel::rgb
+                                 ? CGColorSpace::createDeviceRGB()
+                                 : CGColorSpace::createDeviceGray();
+  const auto converter =
+      detail::RGBAConverter::create(layout, space, AlphaForm::straight).value();
+  // A reader that works on the whole picture, as for an interlaced one, may be asked only once.
+  const std::size_t step = rows->isWhole() ? layout.height : std::min(portion, layout.height);
+  const std::size_t rowLength = layout.width * 4;
+  Pixels pixels(rowLength * layout.height);
+  Bytes stored(layout.bytesPerRow * step);
+  for (std::size_t y = 0; y < layout.height; y += step) {
+    const std::size_t count = std::min(step, layout.height - y);
+    if (rows->readRows(stored.data(), count) != count) return std::nullopt;
+    for (std::size_t i = 0; i < count; ++i) {
+      readWidened(layout.bitsPerComponent,
+                  std::span(pixels).subspan((y + i) * rowLength, rowLength),
+                  [&](auto* row) { converter.convert(&stored[i * layout.bytesPerRow], row); });
     }
-    Bytes row(rowLength);
-    rows->read(y, row.data());
-    // Multiplying by 257 maps 8 bits onto 16 exactly: 0 stays 0, 128 becomes 32896 and 255 becomes
-    // 65535. Since 255 * 257 is 65535, the mask never changes the value.
-    for (std::size_t i = 0; i < rowLength; ++i) pixels[y * rowLength + i] = row[i] * 257 & 0xFFFF;
-  }
+  }
+  // Damage may be met only behind the last row, by the checksum.
+  if (rows->state() != detail::RowState::whole) return std::nullopt;
   return pixels;
 }
 
@@ -181,7 +224,12 @@
           // Grey without transparency has no fourth component. RGB and palette images gain an
           // unused fourth one, while any transparency makes it alpha.
           EXPECT_EQ(image->alphaInfo(), hasAlpha ? last : colorType == 0 ? none : noneSkipLast);
-          ASSERT_EQ(pixelsOf(*image), expectedPixels(picture));
+          const Pixels pixels = expectedPixels(picture);
+          ASSERT_EQ(pixelsOf(*image), pixels);
+          // The 13 rows come one by one, then as 5, 5 and 3, then all at once.
+          for (const std::size_t portion : {1U, 5U, 13U}) {
+            ASSERT_EQ(pixelsInPortions(file, portion), pixels) << portion << " rows at a time";
+          }
 
           // 16 bits are rounded before they are averaged here, and after it there.
           const auto reduced = decoded(file, 8);
@@ -201,9 +249,8 @@
   }
 }
 
-TEST(PngPixelsTest, DamagedPixelsAreNone) {
-  // This file is 8-bit RGBA, not interlaced.
-  const Data file = writtenByLibpng(pictureOf(8, 6, false, false));
+/// Flips a bit in each byte of the file's pixel data, and cuts the file at each.
+void expectNoDamagedPixels(const Data& file) {
   const Bytes good = bytesOf(file);
   // This is the offset of the type "IDAT". The chunk's data begins 4 bytes later.
   const std::size_t pixels = textOf(file).find("IDAT");
@@ -218,6 +265,8 @@
     bytes[i] ^= 0x10;
     EXPECT_FALSE(decoded(dataOf(bytes))) << i;
     EXPECT_FALSE(decoded(dataOf(bytes), 3)) << i;
+    // Rows before the damage may be given, but never all of them as whole.
+    EXPECT_FALSE(pixelsInPortions(dataOf(bytes), 5)) << i;
   }
   // Cutting the file inside the pixel chunk leaves the header whole. Header reading still reports
   // complete while decoding the pixels fails.
@@ -225,9 +274,19 @@
     const Data cut = cutAt(size, file);
     EXPECT_EQ(headerOf(cut).status, CGImageSourceStatus::complete);
     EXPECT_FALSE(decoded(cut)) << size;
+    EXPECT_FALSE(pixelsInPortions(cut, 5)) << size;
   }
   // What is behind the pixels harms none of them.
   EXPECT_TRUE(decoded(cutAt(end, file)));
+  EXPECT_TRUE(pixelsInPortions(cutAt(end, file), 5));
+}
+
+TEST(PngPixelsTest, DamagedPixelsAreNone) {
+  // Both files are 8-bit RGBA.
+  for (const bool isInterlaced : {false, true}) {
+    SCOPED_TRACE(isInterlaced ? "interlaced" : "not interlaced");
+    expectNoDamagedPixels(writtenByLibpng(pictureOf(8, 6, isInterlaced, false)));
+  }
 }
 
 TEST(PngPixelsTest, BelievesNoSizeThatTheFileCannotHold) {
@@ -258,6 +317,8 @@
     // Both sides are read through RGBA rows, so differing layouts still compare equal value for
     // value.
     EXPECT_EQ(pixelsOf(*back), pixelsOf(image));
+    // The 9 rows come as 4, 4 and 1.
+    EXPECT_EQ(pixelsInPortions(encodedBy(pngFormat, image), 4), pixelsOf(image));
   }
 }
 
